A colour in the settings file can only be entered as four decimal channels, such as "255, 128, 0, 255". People who edit the file by hand usually copy colours from a picker or a style sheet as "#ff8000", and such a text is unreadable today, so the parameter silently keeps its old value. Please accept "#rrggbb" and "#rrggbbaa" as colour values too, in upper or lower case, and treat a colour without the alpha pair as opaque. A "#" text with any other number of hexadecimal digits stays unreadable. Decimal colours must read as before, and saving must still write the decimal form.

readColor knows one notation. It sets first and last around the text and then, for each of four channels, calls extractInt, which expects a decimal int. A text that starts with "#" has no int at its start, so the first channel already fails and the function returns std::nullopt. By the contract of these functions, the caller then keeps the parameter's present value. For somebody who edits the settings by hand, that looks as if the new colour was ignored.

The hexadecimal notation is a good candidate because it cannot collide with the decimal one. A decimal colour starts with white space, a sign or a digit, and none of these is "#". So the first character after any leading white space decides which form is meant. No text that reads successfully today can get another meaning, because a "#" in that position always leads to std::nullopt at present.

I put the decision at the top of readColor. It skips white space with skipSpace, looks for "#", and hands the rest to a separate helper, readHexColor. When there is no "#", the existing loop runs from the same position. Skipping the white space early does not alter the decimal result, since white space before an int is skipped by the extraction anyway. A text of nothing but white space still ends in std::nullopt, because then first equals last and the loop finds no int.

One alternative is to call std::from_chars with base 16 on each pair of digits. It would need extra care: it accepts a minus sign, so a pair such as "-f" would parse as a number, and it may stop after one digit when the second character is not hexadecimal. I would have to check the characters first in either case. A small hexDigitValue beside isDigit, which returns -1 for anything that is not a hexadecimal digit, covers both the check and the conversion, and it ignores the locale as the rest of the reading does.

The number of digits matters more than the conversion. I measure the whole run of hexadecimal digits after the "#" with skipHexDigits and accept a run of exactly six or exactly eight. Six digits give r, g and b, and alpha keeps its starting value of 255. Eight digits fill all four channels. Seven digits are most likely a typing mistake, and reading the first six of them would hide it, so that text gives std::nullopt like any other unreadable one.

What follows the digits is a matter of convention. Reading here follows stream extraction, which stops at the first character that does not belong to the value, so that "12abc" gives 12 for an int. I keep that rule for the new form: "#ff8000" followed by a line break or other text reads as the colour in front of it. The hexadecimal letters need attention in a test, though, because "#ff8000ab" is a complete eight-digit colour with alpha 171, not a six-digit colour with something behind it.

Take "#ff8000" as the main example. Under the present lines, extractInt gets the "#" for channel 0, finds no number, and readColor returns std::nullopt. Under the new lines, the "#" selects readHexColor, the run has six digits, and the pairs give 255, 128 and 0. The result is an ofColor with r 255, g 128, b 0 and a 255, which is the same colour that "255, 128, 0, 255" gives.

The second example is "#FF800080". It is unreadable today for the same reason. With the new lines, hexDigitValue treats the upper-case letters like the lower-case ones, the run has eight digits, and the last pair replaces the opaque default, so the alpha channel becomes 128. By contrast, "#ff80" has a run of four digits and remains std::nullopt, as it is now, so the caller still keeps the parameter's value.

Both forms end with four channel bytes that have to become an ofColor. The assignments to color.r, color.g, color.b and color.a stand at the end of readColor now. Writing them a second time in the new helper would invite the two copies to drift apart, so I move them into toColor, which takes a reference to an array of exactly four channels. The ofColor constructors take floats, so assigning the bytes directly stays the plainer choice. Each pair of digits yields at most 255, so passing it through lowByte only performs the narrowing and never drops a bit.

Writing stays as it is. toValueText for a colour builds "r, g, b, a" in decimal, and ofXmlParameters.cpp uses the toValueText functions to produce the text that it stores. So a colour typed as "#ff8000" is probably replaced by "255, 128, 0, 255" the next time the settings are saved. That is what I want, because older copies of the program can then still read the file. A short comment above that function records the choice, so that nobody later takes the difference between reading and writing for an oversight.

The declaration of readColor needs no change, and its callers gain the new notation without any work. The comment in ofXmlValueText.h, however, describes a colour only as four ints. This work is confined to the implementation, so I describe both forms directly above the definition of readColor. The header comment deserves a matching sentence in a later step.

Tests should pin the six-digit and the eight-digit form with exact channel values, mixed case, and leading white space before the "#". They should also check that "#", "#ff80", "#ff80000" and "#gg8000" give std::nullopt. For the decimal form, "300, 0, 0, 255" must still give 44 for the red channel, and text with leading white space must still read. A last check is that toValueText of the colour read from "#ff8000" returns "255, 128, 0, 255".

@@ -16,9 +16,29 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 const char* skipSpace(const char* first, const char* last) {
     while (first != last && isStreamSpace(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+const char* skipHexDigits(const char* first, const char* last) {
+    while (first != last && hexDigitValue(*first) >= 0) {
         ++first;
     }
     return first;
@@ -49,6 +69,33 @@
     return static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xffu);
 }
 
+// Channels in the order r, g, b, a.
+ofColor toColor(const unsigned char (&channels)[4]) {
+    ofColor color;
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    color.a = channels[3];
+    return color;
+}
+
+// The part of a hexadecimal colour after its '#': "rrggbb" or "rrggbbaa",
+// opaque without the last pair. Reading stops at the first character that is
+// no hexadecimal digit; any other number of digits is not a colour.
+std::optional<ofColor> readHexColor(const char* first, const char* last) {
+    const char* end = skipHexDigits(first, last);
+    const auto digits = end - first;
+    if (digits != 6 && digits != 8) {
+        return std::nullopt;
+    }
+    unsigned char channels[4] = {0, 0, 0, 255};
+    for (int i = 0; first != end; ++i) {
+        channels[i] = lowByte(hexDigitValue(first[0]) * 16 + hexDigitValue(first[1]));
+        first += 2;
+    }
+    return toColor(channels);
+}
+
 } // namespace
 
 std::string toValueText(int value) {
@@ -60,6 +107,8 @@
 std::string toValueText(bool value) {
     return value ? "1" : "0";
 }
+// Always the decimal form, also for a colour that was read from "#rrggbb":
+// the settings file keeps one notation for what the program writes.
 std::string toValueText(const ofColor& value) {
     return ofToString(int(value.r)) + ", " + ofToString(int(value.g)) + ", " +
            ofToString(int(value.b)) + ", " + ofToString(int(value.a));
@@ -94,9 +143,15 @@
     return *number == 1;
 }
 
+// Two forms: four decimal ints as toValueText writes them, or "#rrggbb" and
+// "#rrggbbaa" as colour pickers give them. No int starts with '#', so the
+// first character after the white space tells the forms apart.
 std::optional<ofColor> readColor(const std::string& text) {
-    const char* first = text.data();
     const char* last = text.data() + text.size();
+    const char* first = skipSpace(text.data(), last);
+    if (first != last && *first == '#') {
+        return readHexColor(first + 1, last);
+    }
     unsigned char channels[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const auto number = extractInt(first, last);
@@ -112,12 +167,7 @@
             first += 2;
         }
     }
-    ofColor color;
-    color.r = channels[0];
-    color.g = channels[1];
-    color.b = channels[2];
-    color.a = channels[3];
-    return color;
+    return toColor(channels);
 }
 
 } // namespace ofxml
